TextMesh promises that a font size of zero or less stands for its default size, but the tests that check it by numbers build their meshes at size 100, so that promise goes unchecked. Cover zero and a negative size, so that texts which leave the size unset cannot silently shrink or vanish.

MakeMesh writes 100 into fontSize for whatever text it is given, so a mesh built by it never carries the value that a new TextMesh starts with. TextMesh declares fontSize as 0 and documents that 0 or less means kDefaultFontSize, which is 100. That rule matters because a scene file may leave the size out. If the fallback broke, a mesh from this helper would not show it.

I give MakeMesh an optional fontSize parameter that defaults to 100, so a call with only a text still gets the size it gets now. The new case could call MakeMesh and overwrite mesh.fontSize afterwards, but the size is the input under test, so it reads better in the call. I leave characterSize alone, so that the expected numbers depend on the font size only.

The case first builds a quad at TextMesh::kDefaultFontSize and checks that its picture has a width, because comparing two empty pictures would prove nothing. It then takes 0 and -20. For each, it expects an em of 1 unit, a raster size of 96 px at 96 px per unit, and the same picture width and lower right corner as the explicit default. Checking LocalEmSize, RasterPixelSize and BuildQuad separately shows which step lost the fallback. SCOPED_TRACE puts the font size in the failure message, as both values run through the same checks. Each call adds another TextMesh to the same object_, which should be harmless, since each mesh is used through its own reference.

Today MakeMesh("骨") gives fontSize 100, and there is no argument to ask for anything else. With the parameter, MakeMesh("骨") still gives 100, while MakeMesh("骨", 0) leaves 0 in the field and relies on TextMesh to treat it as 100. Without the fallback, 0 would give an em of 0 units, and -20 an em of -0.2, so the check for 1 would fail in both cases.

@@ -37,10 +37,11 @@
     }
     static FontLibrary* fonts_;
 
-    TextMesh& MakeMesh(const char* text) {
+    // The usual fontSize of 100 is one world unit per em at 100 px per unit.
+    TextMesh& MakeMesh(const char* text, int fontSize = 100) {
         auto& mesh = object_.AddComponent<TextMesh>();
         mesh.text = text;
-        mesh.fontSize = 100;  // one world unit per em at 100 px per unit
+        mesh.fontSize = fontSize;
         mesh.language = Language::Japanese;
         return mesh;
     }
@@ -108,6 +109,21 @@
     EXPECT_LT(low.corners[1].x, low.corners[0].x);  // the flip shows
 }
 
+TEST_F(TextMeshTest, FontSizeOfZeroOrLessStandsForTheDefault) {
+    const TextQuad expected = MakeMesh("骨", TextMesh::kDefaultFontSize).BuildQuad(cache_, 100);
+    ASSERT_GT(expected.image.width, 0);
+    for (const int fontSize : {0, -20}) {
+        SCOPED_TRACE(fontSize);
+        TextMesh& mesh = MakeMesh("骨", fontSize);
+        // The default of 100 makes the em 100 / 100 = 1 unit, which covers 96 px at 96 px per unit.
+        EXPECT_NEAR(mesh.LocalEmSize(), 1, 1e-6f);
+        EXPECT_EQ(mesh.RasterPixelSize(96), 96);
+        const TextQuad quad = mesh.BuildQuad(cache_, 100);
+        EXPECT_EQ(quad.image.width, expected.image.width);
+        ExpectNear(quad.corners[2], expected.corners[2]);
+    }
+}
+
 TEST_F(TextMeshTest, TurnsWithItsObject) {
     TextMesh& mesh = MakeMesh("天狗");
     object_.transform.SetLocalRotation(90);
